platform_set_fixed_time takes a full SYSTEMTIME but drops its wMilliseconds, so while a fixed time is set, GetLocalTime and GetSystemTime answer 0 milliseconds whatever the test asked for. Code that shows or compares fractions of a second therefore cannot be tested against a known moment. The fixed time should keep the milliseconds it is given, and both calls should answer them on every call. A count of 1000 or more should run on into the seconds, as too many seconds already run on into the minutes, and platform_time_now should follow. The real clock stays as it is.

The time calls get the current time from now, which returns a std::time_t and writes the milliseconds through a WORD reference. When a fixed time is set, now writes 0 to that reference and returns the stored seconds. When none is set, it reads gettimeofday and divides tv_usec by 1000. A test that fixes the clock can therefore choose the second, but the millisecond field is always 0.

The cause lies in what is stored. fixed_time holds an std::optional<std::time_t>, which has no room for a fraction of a second. platform_set_fixed_time fills it with the bare result of mktime, and its comment says openly that the weekday and the milliseconds of the input are not used. Ignoring the weekday is right, because it follows from the date. The milliseconds follow from nothing else in the input, so dropping them loses information that the caller supplied on purpose.

The gap matters because GetLocalTime and GetSystemTime both pass a millisecond value on to the SYSTEMTIME they fill. With the real clock that value varies between calls, so a test cannot expect a particular number. With a fixed clock it is always 0, so a test sees only the one case that hides padding, rounding or ordering mistakes. The interface already has a field for the value, so no new function or parameter is needed.

The smallest remedy would be a second static variable for the milliseconds next to the optional. I do not want that, because the two values would have to be set and reset together, and a stale fraction could survive when the seconds are replaced. A small struct, Moment, with seconds and milliseconds keeps them in a single optional. Clearing the fixed time with a null pointer then needs no new code, because the existing reset discards both values at once.

Once Moment exists, now should return it instead of splitting it into a return value and a reference. The reference forces every caller to declare a WORD first, even platform_time_now, which throws the value away. With a Moment as the result, the fixed branch simply returns the stored value, and the real branch fills the same two members from the timeval. GetLocalTime and GetSystemTime change only in where they take the seconds and the milliseconds from, and platform_time_now returns the seconds member alone.

I also have to decide what a millisecond count above 999 means. wMilliseconds is a WORD, so a caller can pass anything up to 65535, and copying that straight through would make GetLocalTime report a field that a real clock never gives. Clamping to 999 would silently choose a different moment. The other fields already have a rule: mktime carries an excess of seconds into the minutes and so on upwards. Following the same rule for milliseconds is the least surprising choice. The whole thousands are added to tm_sec before mktime runs, and the remainder below 1000 becomes the stored fraction.

Take a local time of 10:20:30 with wMilliseconds 250. Under the present lines, the stored value is the time_t for 10:20:30, now sets ms to 0, and GetLocalTime answers wSecond 30 and wMilliseconds 0. Under the new lines, 250 / 1000 adds 0 to tm_sec, 250 % 1000 leaves 250, and GetLocalTime answers wSecond 30 and wMilliseconds 250. GetSystemTime answers the same 250, because it reads the same Moment and only breaks the seconds down in UTC. platform_time_now returns the same number of seconds as before.

The carry shows at the end of a year. For 31 December 2024, 23:59:59 with wMilliseconds 1500, the present code ignores the 1500 and stays at 23:59:59 with 0 milliseconds. The new code gives mktime a tm_sec of 60 and stores 500 milliseconds, so GetLocalTime answers 1 January 2025, 00:00:00 with 500 milliseconds. Here platform_time_now is one second later than today, which is what the input describes. The largest possible input, 65535, adds 65 seconds and leaves 535 milliseconds, and the addition is done in int, so it cannot overflow.

The calls to mktime and tzset keep their order, and tm_isdst stays at -1, so the choice of daylight saving is made as it is now. The milliseconds need no time zone treatment, since they are the same in local time and in UTC. For any input whose wMilliseconds is 0, the stored seconds and every field of the answers come out exactly as today.

A caller would notice the difference only if it fixes a time with nonzero milliseconds. The tests that fix the clock do so through platform_set_fixed_time, and the framework's time_now goes through platform_time_now, which still answers whole seconds. A test that passes nonzero milliseconds and expects 0 back would have to change, but that is probably not a case anyone relies on. I would still check the values that existing tests pass.

Two comments become false and need new wording. The one in now says that a fixed time answers the same second with 0 milliseconds; it should say that the same milliseconds are repeated. The one in platform_set_fixed_time should name only the weekday as unused. The carry deserves its own comment, because a division by 1000 added to tm_sec is not obvious without the rule behind it.

A test should fix a time with 250 milliseconds and check wMilliseconds from both GetLocalTime and GetSystemTime, calling one of them twice to show that the value stands still. It should also cover 999 and 1000, the two sides of the carry, and the year-end case with 1500. A further case should fix a time with a fraction and then one with 0 milliseconds, to show that nothing survives from the first. Passing null afterwards should bring platform_time_now back close to std::time.

@@ -27,8 +27,15 @@
 
 DWORD g_version = PLATFORM_DEFAULT_VERSION;
 
-std::optional<std::time_t>& fixed_time() {
-    static std::optional<std::time_t> t;
+// A moment as the time calls share it: whole seconds since 1970-01-01 UTC, and the milliseconds
+// past that second, 0 to 999.
+struct Moment {
+    std::time_t seconds = 0;
+    WORD milliseconds = 0;
+};
+
+std::optional<Moment>& fixed_time() {
+    static std::optional<Moment> t;
     return t;
 }
 
@@ -45,17 +52,16 @@
     out->wMilliseconds = ms;
 }
 
-// The current time and its milliseconds.
-std::time_t now(WORD& ms) {
-    // A fixed time stands still: repeated calls answer the same second with 0 milliseconds.
-    if (fixed_time()) {
-        ms = 0;
-        return *fixed_time();
-    }
+// The current moment: the fixed time when one is set, the real clock otherwise.
+Moment now() {
+    // A fixed time stands still: repeated calls answer the same second and the same milliseconds.
+    if (fixed_time()) return *fixed_time();
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    ms = static_cast<WORD>(tv.tv_usec / 1000);
-    return tv.tv_sec;
+    Moment moment;
+    moment.seconds = tv.tv_sec;
+    moment.milliseconds = static_cast<WORD>(tv.tv_usec / 1000);
+    return moment;
 }
 
 std::string temp_directory() {
@@ -84,22 +90,20 @@
 
 void GetLocalTime(SYSTEMTIME* out) {
     if (!out) return;
-    WORD ms = 0;
-    std::time_t t = now(ms);
+    const Moment moment = now();
     // localtime_r need not read the time zone settings itself, so they are loaded first.
     tzset();
     std::tm tm{};
-    localtime_r(&t, &tm);
-    to_systemtime(tm, ms, out);
+    localtime_r(&moment.seconds, &tm);
+    to_systemtime(tm, moment.milliseconds, out);
 }
 
 void GetSystemTime(SYSTEMTIME* out) {
     if (!out) return;
-    WORD ms = 0;
-    std::time_t t = now(ms);
+    const Moment moment = now();
     std::tm tm{};
-    gmtime_r(&t, &tm);
-    to_systemtime(tm, ms, out);
+    gmtime_r(&moment.seconds, &tm);
+    to_systemtime(tm, moment.milliseconds, out);
 }
 
 void platform_set_fixed_time(const SYSTEMTIME* local) {
@@ -113,18 +117,20 @@
     tm.tm_mday = local->wDay;
     tm.tm_hour = local->wHour;
     tm.tm_min = local->wMinute;
-    tm.tm_sec = local->wSecond;
+    // mktime carries seconds above 59 into the minutes. Milliseconds above 999 are carried into the
+    // seconds in the same way, so 59 seconds and 1500 milliseconds start the next minute at 500.
+    tm.tm_sec = local->wSecond + local->wMilliseconds / 1000;
     // A negative value lets mktime work out whether daylight saving applies to this local time.
-    // The weekday and milliseconds of the input are not used.
+    // The weekday of the input is not used.
     tm.tm_isdst = -1;
     tzset();
-    fixed_time() = std::mktime(&tm);
-}
-
-std::time_t platform_time_now() {
-    WORD ms = 0;
-    return now(ms);
-}
+    Moment moment;
+    moment.seconds = std::mktime(&tm);
+    moment.milliseconds = static_cast<WORD>(local->wMilliseconds % 1000);
+    fixed_time() = moment;
+}
+
+std::time_t platform_time_now() { return now().seconds; }
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
     std::string dir = temp_directory();
